The tests for restarting the simulation after a ramp or curve edit touch a handful of the watched controls, and two of those only together, so a control lost from the watch could go unnoticed. Widen the coverage: every watched control restarts the simulation by itself, no other control raises the nonce, and keyframe flags without a value change raise nothing. Also pin that a drag with several moves counts once, that a click changing nothing restarts nothing, that the host sees the nonce marked changed, and that another instance's fault and capture list survive. Existing checks must stay.

The rule under test is simple to state. When an edit changes one of the curves or ramps that shape the simulation, the instance's own simulation goes back to last frame -1 and the nonce rises by 1.0. The header of the reset promises 16 watched controls, one raise per call, and a nonce marked changed so that the host renders again. The tests should hold each part of that promise separately, and at the moment several parts are held only by one example or by none.

The clearest gap is the pair test. It marks 172 and 328 in one event and expects a single raise. That is right for the "once per call" rule, but it says little about either control. If 328 were dropped from the watch, 172 would still trigger the reset, lastFrame(0) would still be -1 and the nonce would still be 1.0. The test would pass while an edit of 328 alone did nothing for the user.

So I want each watched control marked alone, through the real event path. For each index from simShapingArbControls() the new case sets g_marked to that one control, clicks on A, and expects last frame -1 and a nonce one higher than before. It then renders frame 1 and expects frames 0 and 1 to be stepped. In the 328 example, a lost control now leaves the nonce where the previous edit put it, and the trace names the index that failed.

Rendering between the edits matters. Without it, the last frame would already be -1 from the previous control, and the check would hold even if the next control restarted nothing. The comment on the scene says the emitter is quiet because the rule concerns which frames step, so these extra renders should be cheap, although I infer that and have not measured it.

That loop takes its indices from the same list the reset presumably reads, so it cannot catch a control that restarts the simulation without being on the list. The other direction needs a sweep over the whole control range. Marking some five hundred controls through the host would mix in whatever the host does with values of every kind, so I make this check by calling the reset directly.

The last test already calls resetSimOnArbParamChange directly, with a zeroed PF_InData and a parameter array built by hand. It is the right pattern, but the setup takes several lines, and two more cases would copy it. I move it into a small ParamArray struct that zeroes the definitions, starts the nonce at 3.0, sets flags on a control, calls the reset and reads the nonce back. Its pointer vector refers to its own definitions, so I delete copying; a copied object would otherwise point into the first one.

With that in place, the sweep flags each control from 1 to kControlCount - 1 in a fresh array. A watched control must take the nonce from 3.0 to 4.0 and mark it changed. Any other control must leave it at 3.0 and unmarked. The nonce control needs one exception: when i is kResetNonceIndex the test itself sets the flag, so checking for the mark would prove nothing. Its value is still checked, which shows that a marked nonce does not raise itself.

The kind of flag is the next unpinned point. The direct test sets only PF_ChangeFlag_CHANGED_VALUE on 214. An implementation that tested change_flags for any nonzero value would also pass it. The host interface has separate bits for SET_TO_VARY and SET_TO_CONSTANT, and the header ties the reset to the changed-value bit. With both of those bits on all watched controls, a nonzero test would give 4.0, whereas the new case expects 3.0 and no mark.

The same case then adds the value bit to all the watched controls and calls again. The nonce must become 4.0, not 19.0, which is where one raise per control would take it from 3.0. This extends the pair test to the largest set that one call can see, using the same array.

For drags, the existing test goes through a click, one middle drag and a last drag. It checks the nonce after the click and after the last drag, but after the middle drag it looks only at the last frame. A nonce raised too early there and not at the end would escape, so I add a check for 0.0 after the middle drag. A separate case uses the edit helper with three drags and expects a single raise, with B's simulation still at frame 1.

The host's side of the mark also deserves a check. In the present event tests the nonce is read from the instance's stored value. The host session also records which parameters the plug-in marked during the last event, and that mark is what the header relies on for a new render. A fixture helper, nonceMarked, searches that record for kResetNonceIndex. I use it in the drag test before and after the last event, in the look ramp test, and for a click that changes nothing. I search for the index instead of comparing the complete record, because the reset makes no promise about other parameters an event might mark.

The click that changes nothing is the plainest negative case. With g_marked empty, the click still runs the whole chain, but no watched control carries the bit. The last frame must stay 1 and the nonce 0.0. The look ramp case comes close, but it always marks something, so it cannot separate "a change to an unwatched control" from "no change at all".

The latched fault test sets the fault and capture fields on A's entry and checks that an edit on A clears them. It would also pass if the reset cleared them on every entry. I add a sibling case that gives both instances a latched fault, a failed frame of 1 and a capture list, edits A, and expects B to keep all of it. I keep this separate from the existing test because that one renders afterwards, and a latched B in the same chain could change what that render does.

The test without a simulation moves onto ParamArray with the same expectations: 214 flagged, the nonce from 3.0 to 4.0, the mark set, and both real simulations still at frame 1. Its assignment to g_marked goes, since the direct call never reaches the stand-in editor. The PF_InData stays for the call without a parameter array. I also include the algorithm header, because the new helper uses std::find and the sweep uses std::count.

@@ -5,6 +5,8 @@
 
 #include "sim_effect/reactions/arb_edit_reset.h"
 #include "sim_effect/controls/control_list.h"
+
+#include <algorithm>
 
 using namespace sim_host;
 
@@ -33,6 +35,27 @@
   effects.push_back(b);
   return scene;
 }
+
+// A parameter array of the test's own for direct calls of the reset: every
+// definition zeroed, the nonce at 3, no instance behind it.
+struct ParamArray {
+  ParamArray() : defs(kControlCount) {
+    for (auto& d : defs) ptrs.push_back(&d);
+    defs[kResetNonceIndex].u.fs_d.value = 3.0;
+  }
+  ParamArray(const ParamArray&) = delete;  // ptrs point into defs
+  ParamArray& operator=(const ParamArray&) = delete;
+  void flag(int32_t i, A_long flags) { defs[size_t(i)].uu.change_flags |= flags; }
+  PF_Err reset() {
+    PF_InData in{};
+    return resetSimOnArbParamChange(&in, nullptr, ptrs.data());
+  }
+  double nonce() const { return defs[kResetNonceIndex].u.fs_d.value; }
+  bool nonceMarked() const { return (defs[kResetNonceIndex].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0; }
+
+  std::vector<PF_ParamDef> defs;
+  std::vector<PF_ParamDef*> ptrs;
+};
 
 class ArbEditReset : public ::testing::Test {
  protected:
@@ -59,6 +82,11 @@
   }
   int32_t lastFrame(int i) { return entry(i) && entry(i)->solver ? entry(i)->solver->lastFrame : -100; }
   double nonce(int i) { return inst(i).params[kResetNonceIndex].value.number(0.0, 0.0); }
+  // Whether the host saw the nonce marked changed in the last event.
+  bool nonceMarked() {
+    const auto& changed = host_->host->eventChangedParams;
+    return std::find(changed.begin(), changed.end(), kResetNonceIndex) != changed.end();
+  }
   // A click on a control of the instance, then `drags` drags (the last one marked last).
   void edit(const char* instance, int drags = 0) {
     ASSERT_TRUE(host_->host->setEventTarget(instance));
@@ -95,7 +123,10 @@
   EXPECT_EQ(nonce(0), 0.0);
   ASSERT_EQ(host_->host->sendEvent(PF_Event_DRAG, 171, {12, 10}, &flags, false).err, PF_Err_NONE);
   EXPECT_EQ(lastFrame(0), 1) << "nor does a drag before the last";
+  EXPECT_EQ(nonce(0), 0.0);
+  EXPECT_FALSE(nonceMarked());
   ASSERT_EQ(host_->host->sendEvent(PF_Event_DRAG, 171, {14, 10}, &flags, true).err, PF_Err_NONE);
+  EXPECT_TRUE(nonceMarked());
   EXPECT_EQ(lastFrame(0), -1);
   EXPECT_EQ(nonce(0), 1.0);
   // A single click that changes a value (no drags asked) resets at once.
@@ -109,10 +140,42 @@
 TEST_F(ArbEditReset, LookRampEditsLeaveSimulationAndNonceAlone) {
   g_marked = {384, 409};  // Density Ramp, Fire Color Ramp
   edit("A");
+  EXPECT_FALSE(nonceMarked());
   EXPECT_EQ(lastFrame(0), 1);
   EXPECT_EQ(nonce(0), 0.0);
   ASSERT_EQ(host_->render(1).err, PF_Err_NONE);
   EXPECT_TRUE(host_->stepped().empty());
+}
+
+TEST_F(ArbEditReset, AClickThatChangesNothingRestartsNothing) {
+  g_marked.clear();
+  edit("A");
+  EXPECT_EQ(lastFrame(0), 1);
+  EXPECT_EQ(nonce(0), 0.0);
+  EXPECT_FALSE(nonceMarked());
+}
+
+TEST_F(ArbEditReset, ADragOfSeveralMovesRaisesTheNonceByOne) {
+  g_askDrags = true;
+  edit("A", 3);
+  EXPECT_EQ(lastFrame(0), -1);
+  EXPECT_EQ(nonce(0), 1.0);
+  EXPECT_EQ(lastFrame(1), 1);
+}
+
+TEST_F(ArbEditReset, EachWatchedControlAloneRestartsTheSimulation) {
+  double expected = 0.0;
+  for (int32_t i : simShapingArbControls()) {
+    SCOPED_TRACE(i);
+    g_marked = {i};
+    edit("A");
+    expected += 1.0;
+    EXPECT_EQ(lastFrame(0), -1);
+    EXPECT_EQ(nonce(0), expected);
+    // Back to frame 1, so that the next control has a simulation to restart.
+    ASSERT_EQ(host_->render(1).err, PF_Err_NONE);
+    EXPECT_EQ(host_->stepped(), frameRange(0, 1));
+  }
 }
 
 TEST_F(ArbEditReset, TwoWatchedControlsInOneEventRaiseTheNonceByOne) {
@@ -134,6 +197,22 @@
   edit("B");
   EXPECT_EQ(lastFrame(0), 1);
   EXPECT_EQ(lastFrame(1), -1);
+}
+
+TEST_F(ArbEditReset, AnEditKeepsTheOtherInstancesFaultAndCaptureList) {
+  for (int i : {0, 1}) {
+    SimEntry* e = entry(i);
+    e->faultLatched = true;
+    e->failedFrame = 1;
+    e->captureList.frame = 2;
+    e->captureList.alpha.assign(16, 1.0f);
+  }
+  edit("A");
+  EXPECT_FALSE(entry(0)->faultLatched);
+  EXPECT_TRUE(entry(1)->faultLatched);
+  EXPECT_EQ(entry(1)->failedFrame, 1);
+  EXPECT_EQ(entry(1)->captureList.frame, 2);
+  EXPECT_EQ(entry(1)->captureList.alpha.size(), 16u);
 }
 
 TEST_F(ArbEditReset, LatchedFaultClearsAndTheNextRenderStepsFromFrameZero) {
@@ -152,17 +231,42 @@
   EXPECT_FALSE(e->faultLatched);
 }
 
+TEST_F(ArbEditReset, OfAllControlsOnlyTheWatchedOnesRaiseTheNonce) {
+  const auto watched = simShapingArbControls();
+  for (int32_t i = 1; i < kControlCount; ++i) {
+    SCOPED_TRACE(i);
+    ParamArray params;
+    params.flag(i, PF_ChangeFlag_CHANGED_VALUE);
+    ASSERT_EQ(params.reset(), PF_Err_NONE);
+    const bool isWatched = std::count(watched.begin(), watched.end(), i) > 0;
+    EXPECT_EQ(params.nonce(), isWatched ? 4.0 : 3.0);
+    // The nonce's own mark is the test's here.
+    if (i != kResetNonceIndex) {
+      EXPECT_EQ(params.nonceMarked(), isWatched);
+    }
+  }
+}
+
+TEST_F(ArbEditReset, KeyframeFlagsWithoutAChangedValueRaiseNothing) {
+  ParamArray params;
+  for (int32_t i : simShapingArbControls()) params.flag(i, PF_ChangeFlag_SET_TO_VARY | PF_ChangeFlag_SET_TO_CONSTANT);
+  EXPECT_EQ(params.reset(), PF_Err_NONE);
+  EXPECT_EQ(params.nonce(), 3.0);
+  EXPECT_FALSE(params.nonceMarked());
+  // The value bit on all of them at once: one raise.
+  for (int32_t i : simShapingArbControls()) params.flag(i, PF_ChangeFlag_CHANGED_VALUE);
+  EXPECT_EQ(params.reset(), PF_Err_NONE);
+  EXPECT_EQ(params.nonce(), 4.0);
+  EXPECT_TRUE(params.nonceMarked());
+}
+
 TEST_F(ArbEditReset, WithoutASimulationTheNonceIsStillRaised) {
-  g_marked = {214};
   PF_InData in{};
-  std::vector<PF_ParamDef> defs(kControlCount);
-  std::vector<PF_ParamDef*> ptrs;
-  for (auto& d : defs) ptrs.push_back(&d);
-  defs[214].uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-  defs[kResetNonceIndex].u.fs_d.value = 3.0;
-  EXPECT_EQ(resetSimOnArbParamChange(&in, nullptr, ptrs.data()), PF_Err_NONE);
-  EXPECT_EQ(defs[kResetNonceIndex].u.fs_d.value, 4.0);
-  EXPECT_TRUE(defs[kResetNonceIndex].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE);
+  ParamArray params;
+  params.flag(214, PF_ChangeFlag_CHANGED_VALUE);
+  EXPECT_EQ(params.reset(), PF_Err_NONE);
+  EXPECT_EQ(params.nonce(), 4.0);
+  EXPECT_TRUE(params.nonceMarked());
   EXPECT_EQ(lastFrame(0), 1);
   EXPECT_EQ(lastFrame(1), 1);
   // No parameter array: nothing at all.
